The bad-file test for settings covers cut, damaged, empty, wrongly stamped and garbage files. It has no intact file under the right stamp that holds too few or too many fields. Cover both, so that a changed field layout is known to leave defaults in place.

The table in this test mixes two kinds of bad input. Most entries are broken as byte sequences: cut short, altered near the end, empty, or not compressed. The one well-formed file is stamp.def, which holds the stamp 0x20991231 followed by the short 5, so a loader can refuse it on the first value it reads. What is missing is a file that is sound as a zlib stream and carries TimeSettings::kStamp, but whose fields do not match the ones the module reads. That can happen when a module gains or loses a field and its stamp is left unchanged.

I want one file for each direction. With the right stamp and only the zone 5, the content is 6 bytes long and ends before the server value. With the right stamp, zone 5, server 7, drift 1.0, enabled 0 and a further double, the content is 27 bytes long, of which the first 19 are the expected values. Today neither input is tried. With the new entries, both have to be refused, and the settings must still show zone 60 and server 0x0A000001. I choose 5 and 7 because they differ from those defaults, so a partly applied load would show.

I write both files through CParamFileStream, as stamp.def is written, instead of cutting or extending the bytes of a good file. Cutting compressed bytes also loses the checksum, which is the case truncated.def already stands for. An empty bytes member already means that the file stays as it was made, so the table needs two more entries and the loop can stay as it is.

The longer file needs some care. IsCompleteAndIntact is documented to read ahead at most one byte, so a single surplus byte would sit right at the edge of what it promises. A surplus double leaves at least seven bytes unread after that look-ahead, so the stream cannot count as consumed. The shorter file relies on a typed read returning nonzero when its bytes do not all arrive, which is the documented contract of the stream. The comparison with the earlier file contents should hold for both, since loading only reads them.

@@ -142,6 +142,22 @@
     other.WriteUInt(0x20991231);
     other.WriteShort(5);
     ASSERT_EQ(other.Close(), 0);
+    // Intact files under the right stamp with another set of fields: one ends after the zone,
+    // the other goes on for a double behind the last field.
+    CParamFileStream fewer;
+    ASSERT_EQ(fewer.Open("fewer.def", 2), 0);
+    fewer.WriteUInt(TimeSettings::kStamp);
+    fewer.WriteShort(5);
+    ASSERT_EQ(fewer.Close(), 0);
+    CParamFileStream more;
+    ASSERT_EQ(more.Open("more.def", 2), 0);
+    more.WriteUInt(TimeSettings::kStamp);
+    more.WriteShort(5);
+    more.WriteInt(7);
+    more.WriteDouble(1.0);
+    more.WriteUChar(0);
+    more.WriteDouble(2.0);
+    ASSERT_EQ(more.Close(), 0);
 
     struct Case {
         const char* name;
@@ -153,6 +169,8 @@
         {"damaged.def", damaged},
         {"empty.def", std::string()},
         {"stamp.def", std::string()},
+        {"fewer.def", std::string()},
+        {"more.def", std::string()},
         {"garbage.def", std::string("not compressed at all")},
     };
     for (const Case& c : cases) {
